At a key question on a terminal, some keys answer more than one question. If the rest of an escape sequence or UTF-8 character arrives a moment after its first byte, as on a slow connection, the late bytes become the next answers. F1 to F5 on the Linux console leave their last letter behind, and a control sequence too long to keep whole leaves its tail. Each of these should count as one answer, still given by its first byte. A short delay before a lone Escape is answered is acceptable, but a stop signal must still end the run during it.

The key read promises that one keystroke is one answer: whatever arrives with the first byte is taken with it, so that it does not answer the next question. The program only gets the first byte, and the rest is kept in `keystroke_` so it can be shown. The present code breaks this promise in three ways, all in how it collects the bytes after the first.

The first is timing. `pending_terminal_byte` calls `poll` with a timeout of 0, so it only sees bytes that are already there. Suppose the up arrow is sent as ESC, `[`, `A`, and the last two bytes reach the terminal 10 ms after the ESC. Today `poll` returns 0, the introducer is `kNoByte`, and the key is reported as a bare Escape. The next key read then gets `[`, and the one after that gets `A`. One key press has answered three questions. A UTF-8 character split in the same way leaves its continuation bytes behind.

The second is the end of a control sequence. The loop stops at the first byte from 0x40 to 0x7E, which is the normal rule. But the Linux console sends F1 to F5 as ESC, `[`, `[` and a letter. For F1 the bytes are 0x1B 0x5B 0x5B 0x41. The second `[` is 0x5B, inside the final range, so the loop breaks there and `A` stays in the input as the next answer. This happens even when all four bytes arrive together.

The third is length. The loop condition tests `keystroke_.count` against `kKeystrokeMaxBytes`, which is 16, after the next byte has already been read. Take a sequence of 20 bytes: ESC, `[`, seventeen digits and `~`. ESC, `[` and fourteen digits fill the keystroke, the fifteenth digit is read and lost, and the loop ends. Two digits and the `~` remain, so the next answer is a digit nobody typed as one. Taking bytes from the terminal and storing them are separate matters, and the loop ties them together.

For the timing I give each following byte 50 ms to arrive, in a constant `kByteGapMs`. An alternative would be to let the terminal driver time the gap through `VMIN` and `VTIME`, but `VTIME` counts in tenths of a second, which is coarser than I want, and the key read already looks for its bytes with `poll`. Waiting without a limit is impossible, because a lone Escape has nothing after it. With the timeout, late bytes are picked up and a lone Escape is still reported, at most about 50 ms later if nothing interrupts the wait.

That delay has a price beyond the Escape key. A different key typed within 50 ms of Escape is now taken with it, where before this only happened if its byte was already waiting. The same goes for a byte that looks like a UTF-8 lead but has nothing of its own following. People rarely type that fast, and 50 ms seems a fair balance. An ordinary ASCII key should see no wait, since `utf8_continuation_count` presumably gives 0 for it and the loop then never looks for another byte.

Since `poll` can now block, signals matter there. A failed `poll` counts today as no byte, which is harmless with a timeout of 0. In the new wait I call `end_run_if_stopped` before each `poll` and retry on `EINTR`, so a stop signal that interrupts the wait ends the run at once. Every way out of a run puts the terminal back, so raw mode does not outlive the process. A signal that lands just between the check and the `poll` is delayed by one gap at most, so the signal masking that an unlimited wait needs is not worth repeating here.

For length, a small `keep_byte` stores a byte only while there is room, and `take_pending_byte` replaces `pending_terminal_byte`: it reads a byte, passes it to `keep_byte` and returns it. The control sequence loop then tests only the byte itself. In the 20-byte example all twenty bytes leave the input and the first sixteen are kept. The array bound is held in one place for every byte of the keystroke.

For the Linux console keys, a `[` directly after ESC `[` now means that exactly one more byte belongs to the key. F1 therefore takes all four bytes, and the keystroke holds the whole sequence. The other control sequences still end at a byte from 0x40 to 0x7E, and the `O` introducer still takes exactly one byte. The key returned is still `char(first)`, so programs compare against the same value as before.

A test needs a pseudo-terminal as standard input. It should send ESC, pause briefly, then send `[A` followed after a longer pause by `x`, and check that two key reads give ESC and `x`. The same check suits 0x1B 0x5B 0x5B 0x41 and the 20-byte sequence, each sent in one write, and a two-byte UTF-8 character sent in two parts. A lone Escape with nothing after it must still return as a key.

@@ -19,7 +19,11 @@
 namespace host {
 namespace {
 
-constexpr int kNoByte = -1;  // what pending_terminal_byte gives when none has come
+constexpr int kNoByte = -1;  // what take_pending_byte gives when none has come
+// How long each further byte of a keystroke may take to arrive, in
+// milliseconds: over a slow connection the bytes of one key come apart. A
+// lone Escape is answered this much later.
+constexpr int kByteGapMs = 50;
 constexpr unsigned char kEscape = 0x1B;
 
 // Standard input: lines through the shared answer stream, keys from a
@@ -44,8 +48,11 @@
     void wait_for_input();
     // Reads at most count bytes; 0 when standard input has ended or failed.
     size_t read_input(unsigned char* bytes, size_t count);
-    // The next byte of a keystroke if it has already arrived, or kNoByte.
-    int pending_terminal_byte();
+    // Adds a byte to the keystroke; one past kKeystrokeMaxBytes is dropped.
+    void keep_byte(unsigned char byte);
+    // Takes the next byte of the keystroke if it arrives within kByteGapMs,
+    // and gives it, or kNoByte. A stop signal ends the run here.
+    int take_pending_byte();
 
     int stdin_terminal_ = -1;  // -1: not looked at yet, then 0 or 1
 
@@ -123,16 +130,27 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings_);
 }
 
-int ConsoleInput::pending_terminal_byte() {
+void ConsoleInput::keep_byte(unsigned char byte) {
+    if (keystroke_.count < console::kKeystrokeMaxBytes) keystroke_.bytes[keystroke_.count++] = byte;
+}
+
+int ConsoleInput::take_pending_byte() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        end_run_if_stopped();
+        ready = poll(&input, 1, kByteGapMs);
+    } while (ready < 0 && errno == EINTR);
     unsigned char byte = 0;
-    if (poll(&input, 1, 0) <= 0 || read_input(&byte, 1) != 1) return kNoByte;
+    if (ready <= 0 || read_input(&byte, 1) != 1) return kNoByte;
+    keep_byte(byte);
     return byte;
 }
 
-// One keystroke is one answer: the bytes that arrive with its first one (the
-// rest of an escape sequence or of a UTF-8 character) are taken with it, so
-// they do not become the next answer.
+// One keystroke is one answer: the bytes that follow its first one closely
+// (the rest of an escape sequence or of a UTF-8 character) are taken with it,
+// so they do not become the next answer. Those that do not fit in keystroke_
+// are taken too, and dropped.
 ConsoleRead ConsoleInput::key_from_terminal(char& key) {
     enter_raw_mode();
     unsigned char first = 0;
@@ -149,24 +167,24 @@
         stop_signal = SIGINT;
         end_run_if_stopped();
     }
-    keystroke_.bytes[keystroke_.count++] = first;
+    keep_byte(first);
     if (first == kEscape) {
-        const int introducer = pending_terminal_byte();
-        if (introducer != kNoByte) keystroke_.bytes[keystroke_.count++] = uint8_t(introducer);
-        if (introducer == '[' || introducer == 'O') {
-            // A control sequence ends with a byte from 0x40 to 0x7E; SS3 ('O')
-            // has exactly one.
-            for (int c = pending_terminal_byte(); c != kNoByte && keystroke_.count < console::kKeystrokeMaxBytes;
-                 c = pending_terminal_byte()) {
-                keystroke_.bytes[keystroke_.count++] = uint8_t(c);
-                if (introducer == 'O' || (c >= 0x40 && c <= 0x7E)) break;
+        const int introducer = take_pending_byte();
+        if (introducer == 'O') {
+            take_pending_byte();  // SS3 has exactly one
+        } else if (introducer == '[') {
+            // A control sequence ends with a byte from 0x40 to 0x7E, except
+            // that F1 to F5 of the Linux console are ESC [ [ and one more.
+            int c = take_pending_byte();
+            if (c == '[') {
+                take_pending_byte();
+            } else {
+                while (c != kNoByte && (c < 0x40 || c > 0x7E)) c = take_pending_byte();
             }
         }
     } else {
         for (size_t more = console::utf8_continuation_count(first); more > 0; --more) {
-            const int c = pending_terminal_byte();
-            if (c == kNoByte) break;
-            keystroke_.bytes[keystroke_.count++] = uint8_t(c);
+            if (take_pending_byte() == kNoByte) break;
         }
     }
     restore_terminal();
